When an event of the open meet refers to a discipline or category that has no row in the register, the reports print nothing in its place. The heading becomes "4.  Žáci" or "4. 100 VZ ", and the reader cannot tell what is missing or that anything is.

Such an event should name the missing row by kind and ID, for example "4. disciplína č. 12 Žáci" or "4. 100 VZ kategorie č. 7". Looking up that discipline or category directly by its ID should give the same text. Events without a discipline or category ID, and IDs that no event uses, should keep their empty texts.

The event loop stores three numbers per row of `RozpisDisciplin`: `DisciplinaID`, `KategorieID` and `TypDiscipliny`. Nothing there checks whether the first two exist in the tables already loaded from the register. The texts are only resolved later, for example by `kategorieUdalosti`, which passes the stored ID to `nazevKategorie`. A missing row therefore goes unnoticed at load time and surfaces as an empty string on paper.

The effect is easy to follow in `textUdalosti`, which joins the number, ". ", the discipline text, a blank and the category name. Take event 4 with discipline ID 12, which the register does not have, and the category "Žáci". Today the result is "4.  Žáci", with two blanks where the discipline should stand. If the discipline is "100 VZ" and category 7 is the missing one, the result is "4. 100 VZ " with a trailing blank. Neither looks like an error, only like a sloppy heading. The diplomas and the overall ranking join discipline and category themselves without the number, so there even less is left to recognise the event by.

Removed clubs and categories are loaded on purpose, so an ordinary removal in the program should not cause this. The case is more likely a meet directory that is used with a different register, or a register that has been replaced, though that is an inference. Whatever the cause, the meet still knows the ID, and that ID is the one useful thing the reports can print. I want "4. disciplína č. 12 Žáci" in the first example and "4. 100 VZ kategorie č. 7" in the second.

One way would be to put the substitute into `discTextUdalosti` and `kategorieUdalosti`. Then a report that asks `nazevKategorie` with the same category ID would still get an empty text, and two places on one page could disagree. Instead I fill the gap while the events are loaded: when an event gives an ID that the discipline or category table lacks, I insert a substitute entry under that ID. The existing lookups then find it like any other entry, and neither `textUdalosti` nor its callers need different code. The price is that the substitute exists only for IDs used by the open meet's events, which is the scope I want.

An ID of 0 needs care. `cislo` converts with `toInt()`, so a NULL also arrives as 0, and such an event refers to nothing. Printing "kategorie č. 0" would invent a reference, so I substitute only for IDs greater than 0. An event without a category keeps its present text. A register row that exists but has an empty name is not missing either: the check is `contains`, not an empty text, so that row stays as the register has it.

Several events may share the same missing category. The first one inserts the entry and the later ones find it, so they all print the same words. Disciplines and categories live in separate hashes, so equal numbers in the two do not collide. A substitute category gets an empty `RocnikText`, because nothing is known about its years and a guess would be worse than a blank. The event's own record still holds the original IDs and round type.

The introductory comment says that an unknown ID yields empty texts, which would no longer hold for these IDs, so it has to state the exception. The comment above `textUdalosti` should also show what a missing category looks like, since that is where a reader looks for the format.

A test should load a meet with one event whose discipline is absent and one whose category is absent, and compare the complete `textUdalosti` results. It should also check that `nazevKategorie(7)` agrees with `kategorieUdalosti` for that event and that `rocnikKategorie(7)` is empty. Further cases are an event with a NULL category, which keeps its empty name, an ID that neither the register nor an event uses, which stays empty, and an ordinary event, which still gives "4. 100 VZ Žáci".

@@ -2,13 +2,32 @@
  * Loads the register's clubs, categories and disciplines, and, when a meet is open, that meet's
  * schedule rows, into hash tables once. The reports then look names up by ID. Event texts chain
  * the lookups: the event gives its discipline and category IDs, and those give the texts. An
- * unknown ID yields default values, so empty texts and round type 0.
+ * unknown ID yields default values, so empty texts and round type 0. The exception is a
+ * discipline or category that an event of the open meet refers to and the register lacks: its
+ * text names the missing row by its ID.
  */
 #include "reports/Ciselniky.h"
 
 #include "reports/NadpisUdalosti.h"
 #include "store/Dotaz.h"
 #include "zavod/TData.h"
+
+namespace {
+
+// Stands in for the text of a register row that is missing: "disciplína č. 12", where the
+// number is the ID the event gives.
+QString NahradniText(const QString& druh, int id) {
+    return druh + QStringLiteral(" č. ") + QString::number(id);
+}
+
+// Whether the ID refers to a row that the table does not have. 0, which is also what a NULL
+// reads as, refers to no row, so nothing is missing then.
+template <typename Radek>
+bool ChybiRadek(const QHash<int, Radek>& tabulka, int id) {
+    return id > 0 && !tabulka.contains(id);
+}
+
+} // namespace
 
 // No statement has a WHERE clause, so removed clubs and categories are loaded too.
 Ciselniky::Ciselniky(TData& data) {
@@ -42,10 +61,21 @@
                    QStringLiteral("SELECT ID, DisciplinaID, KategorieID, TypDiscipliny "
                                   "FROM RozpisDisciplin"));
     udalosti.otevri();
-    for (bool ok = !udalosti.prazdny(); ok; ok = udalosti.dalsi())
+    for (bool ok = !udalosti.prazdny(); ok; ok = udalosti.dalsi()) {
+        const int disciplinaId = udalosti.cislo("DisciplinaID");
+        const int kategorieId = udalosti.cislo("KategorieID");
         m_udalosti.insert(udalosti.cislo("ID"),
-                          {udalosti.cislo("DisciplinaID"), udalosti.cislo("KategorieID"),
-                           udalosti.cislo("TypDiscipliny")});
+                          {disciplinaId, kategorieId, udalosti.cislo("TypDiscipliny")});
+
+        // The substitutes go into the tables themselves, so a lookup by event and one by the
+        // discipline's or category's own ID give the same text.
+        if (ChybiRadek(m_discipliny, disciplinaId))
+            m_discipliny.insert(disciplinaId,
+                                NahradniText(QStringLiteral("disciplína"), disciplinaId));
+        if (ChybiRadek(m_kategorie, kategorieId))
+            m_kategorie.insert(kategorieId,
+                               {NahradniText(QStringLiteral("kategorie"), kategorieId), QString()});
+    }
 }
 
 QString Ciselniky::discTextUdalosti(int udalostId) const {
@@ -56,7 +86,8 @@
     return nazevKategorie(m_udalosti.value(udalostId).kategorieId);
 }
 
-// Event 4 of discipline "100 VZ" in category "Žáci" gives "4. 100 VZ Žáci".
+// Event 4 of discipline "100 VZ" in category "Žáci" gives "4. 100 VZ Žáci". If the register has
+// no row for its category 7, it gives "4. 100 VZ kategorie č. 7".
 QString Ciselniky::textUdalosti(int udalostId) const {
     return QString::number(udalostId) + QStringLiteral(". ") + discTextUdalosti(udalostId) +
            QLatin1Char(' ') + kategorieUdalosti(udalostId);
